Fonts with missing or incomplete Windows metrics are sized and measured poorly. If the OS/2 table's ascent and descent add to zero, the ratio of cell height to em is 1.0, although the reported ascent and descent come from the face's own values, so text misses the requested height. Without a usable average width we guess half the pixel size, and without usable OS/2 heights a resize keeps the previous size's width. Sizing and reported heights should agree, and the average width should reflect the font's own letters at the current size. Fonts with complete Windows metrics must measure as before.

Two places read the Windows heights of a face, and they do not agree on when those heights are usable. `cellPerEm` accepts the OS/2 table whenever its version is not 0xFFFF. `readMetrics` also requires `usWinAscent + usWinDescent` to be above zero, and otherwise uses `face_->ascender` and `face_->descender`. A table that is present but has zero in both fields therefore takes different paths in the two functions.

The effect shows in the way a font is sized. `FontInstance` divides the requested cell height by `cellPerEm()` to get its pixel size. With zero Windows heights, `cell` is 0 and the function returns 1.0, which amounts to saying that the cell is exactly one em tall. `readMetrics` then reports an ascent and descent from the ascender and descender, which seldom add up to one em.

As an example, take 2048 units per em, an ascender of 1900, a descender of -500 and zero Windows heights, with a requested cell of 20. Today the ratio is 1.0 and the pixel size is 20. The ascent scales to 18.55 and rounds to 19, and the descent scales to 4.88 and rounds to 5. The line is 24 pixels tall, although the program asked for 20.

The average width has a separate problem in the same block. `averageWidth_` is assigned only in the branch that uses the OS/2 heights, and the other branch leaves it alone. On the first read it is 0, so the check that follows replaces it with half the pixel size. On a later read it still holds the earlier positive number, so that check does not fire and the width of the old size survives.

A fixed-pitch face with no OS/2 table, 1000 units per em and letters and space of 600 units shows both faults. Opened at 20 pixels, it reports an average width of 10, where its characters are really 12 wide. Resized to 40 pixels, it still reports 10, where the true width is 24. Even the half-size guess would have given 20 there.

For the heights I want one answer that both functions share. A small helper, `cellUnits`, returns the ascent and descent in font units, from the Windows fields when their sum is above zero and from the face's own values otherwise. `cellPerEm` adds the two parts and `readMetrics` scales each of them. I could copy the missing check into `cellPerEm` instead, but having the rule written twice is how the two functions came to differ.

With that helper, the first example gives 2400 / 2048, or about 1.17, as the ratio. A requested cell of 20 then gives a pixel size of 17. The ascent scales to 15.77 and rounds to 16, and the descent scales to 4.15 and rounds to 4, so the line is 20 pixels tall as requested. Rounding can still cost a pixel with other numbers, but the systematic error is gone.

For the average width, zeroing `averageWidth_` at the start of each read would cure the stale value, but it would leave the guess of half the pixel size. The face itself holds better information, namely the advances of its letters. The early versions of the OS/2 table define `xAvgCharWidth` as a weighted mean of the letters a to z and the space, with weights that add up to 1000. Using the same weights gives a number of the same kind as the one the table should have held, whereas a plain mean would let rare wide letters count as much as common narrow ones.

I measure in font units, through `FT_Get_Advance` with `FT_LOAD_NO_SCALE`, and scale the result once through the existing `scaled`. That avoids averaging advances that have already been rounded or hinted at a small size. It also makes the measured value independent of whichever size is current on the face. The function belongs to FreeType, which this code already uses, and needs only the header `freetype/ftadvanc.h`. Where the driver has no quick path it may load a glyph into the face's slot, which is probably harmless, since nothing in `readMetrics` or `cellPerEm` reads that slot.

Some faces have only part of the alphabet, and symbol fonts may have none of it. A missing character, or one whose advance is not positive, should be left out together with its weight, so that the mean is taken over the characters actually found. If no letter is found, I do not want the space alone to decide the width, so the measurement gives 0. The existing check then applies half the pixel size, as it does today on a first read. It also still catches a positive average that rounds to 0 at a very small size.

Heights and average width should also be judged separately. Today a table with zero Windows heights but a good `xAvgCharWidth` has that width ignored, merely because both are read in one branch. After the change any positive `xAvgCharWidth` is used, whatever the heights are, and only a missing, zero or negative one leads to measuring. The test for version 0xFFFF moves into `windowsTable`, so both decisions use the same idea of what counts as a table.

For a face with positive Windows heights and a positive `xAvgCharWidth`, the values passed to `scaled` are the same as before, and the ratio is computed from the same sum. No letters are measured for it, so it pays no extra cost either. A face that needs measuring pays for at most 27 character lookups and advances on each read. Reads come with a size being set, so I see no need to store the result, and a stored copy would be one more value to keep right.

`maxWidth_` follows from this without any change of its own. It is the larger of `averageWidth_` and the scaled maximum advance, so a better average can raise it or stop a guess from inflating it. In the fixed-pitch example with a maximum advance of 600 units, it becomes 12 at 20 pixels and 24 at 40 pixels, equal to the average. The opening comment of the file says that metrics come from the OS/2 values, so it has to mention the fallback too.

A test should use a small face with zero Windows heights and check that the pixel size derived from `cellPerEm` gives an ascent and descent close to the requested cell. A fixed-pitch face without an OS/2 table should report 12 at 20 pixels and 24 after `resize(40)`, and the same 24 when opened directly at 40 pixels. A face without any of the letters a to z should report half the pixel size both after opening and after a resize. Finally, a font with complete Windows metrics should keep its present numbers, including the ratio.

@@ -3,11 +3,13 @@
  * under a mutex and closing it when the last one goes. Each SizedFace owns a FreeType size on that
  * face and a HarfBuzz font over it. Because the face has only one current size, every load,
  * measure or shape first activates this object's size. Metrics come from the Windows OS/2 values
- * scaled to the pixel size, and rendered glyphs are cached by glyph index until a resize clears
- * them.
+ * scaled to the pixel size; where a face lacks them, the heights come from its own ascender and
+ * descender and the average width from the advances of its letters. Rendered glyphs are cached by
+ * glyph index until a resize clears them.
  */
 #include "gdi/text/SizedFace.h"
 
+#include <freetype/ftadvanc.h>
 #include <freetype/ftoutln.h>
 #include <freetype/ftsynth.h>
 #include <freetype/tttables.h>
@@ -55,6 +57,61 @@
   // destroyed.
   static auto* faces = new std::map<std::tuple<std::string, int, bool>, OpenFace>();
   return *faces;
+}
+
+// The face's OS/2 table, or null when it has none. A version of 0xFFFF is treated as no table.
+const TT_OS2* windowsTable(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// The two parts of a character cell in font units, the descent counted downwards.
+struct CellUnits {
+  long ascent = 0;
+  long descent = 0;
+};
+
+// The Windows heights, or the face's own when the Windows ones are missing or add to zero.
+CellUnits cellUnits(FT_Face face) {
+  const TT_OS2* os2 = windowsTable(face);
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0) return {os2->usWinAscent, os2->usWinDescent};
+  // FreeType gives the descender as negative below the baseline.
+  return {face->ascender, -face->descender};
+}
+
+// The weights of a to z and of the space in the average that the first versions of the OS/2 table
+// define for xAvgCharWidth. Together they add up to 1000.
+constexpr int letterWeights[26] = {
+    64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20,  // a to m
+    56, 56, 17, 4, 49, 56, 71, 31, 10, 18, 3, 18, 2,    // n to z
+};
+constexpr int spaceWeight = 166;
+
+// The weighted average advance of the letters and the space in font units, or 0 when the face has
+// none of the letters.
+long measuredAverage(FT_Face face) {
+  long total = 0;
+  long weights = 0;
+  // A character the face lacks is left out together with its weight.
+  auto add = [&](FT_ULong c, int weight) {
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    FT_Fixed advance = 0;
+    if (index == 0 || FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0) return;
+    if (advance <= 0) return;
+    total += advance * weight;
+    weights += weight;
+  };
+  for (FT_ULong i = 0; i < 26; ++i) add('a' + i, letterWeights[i]);
+  // The space alone says too little about a face without letters, such as a symbol font.
+  if (weights == 0) return 0;
+  add(' ', spaceWeight);
+  return total / weights;
+}
+
+// The average character width in font units: the OS/2 value when it is positive, else measured.
+long averageUnits(FT_Face face) {
+  const TT_OS2* os2 = windowsTable(face);
+  return os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : measuredAverage(face);
 }
 
 // Rounds to the nearest pixel: 1638 units at 16 px with 2048 units per em gives 12.8, so 13.
@@ -124,11 +181,10 @@
 double SizedFace::cellPerEm() const {
   // Clamped to 1 so a face reporting zero units per em cannot divide by zero.
   int upm = std::max<int>(1, face_->units_per_EM);
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-  // An OS/2 version of 0xFFFF is treated as no table; the fallback subtracts the descender because
-  // FreeType gives it as negative.
-  long cell = (os2 && os2->version != 0xFFFF) ? static_cast<long>(os2->usWinAscent) + os2->usWinDescent
-                                              : static_cast<long>(face_->ascender) - face_->descender;
+  // The same heights that readMetrics scales, so a size chosen by this ratio reports a cell close
+  // to the requested one.
+  const CellUnits units = cellUnits(face_);
+  long cell = units.ascent + units.descent;
   return cell > 0 ? static_cast<double>(cell) / upm : 1.0;
 }
 
@@ -152,17 +208,12 @@
 
 void SizedFace::readMetrics(int pixelSize) {
   int upm = std::max<int>(1, face_->units_per_EM);
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-  // The fallback also applies when the Windows ascent and descent add to zero. It leaves
-  // averageWidth_ at its earlier value, or 0 on the first read.
-  if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-    ascent_ = scaled(os2->usWinAscent, pixelSize, upm);
-    descent_ = scaled(os2->usWinDescent, pixelSize, upm);
-    averageWidth_ = scaled(os2->xAvgCharWidth, pixelSize, upm);
-  } else {
-    ascent_ = scaled(face_->ascender, pixelSize, upm);
-    descent_ = scaled(-face_->descender, pixelSize, upm);
-  }
+  const CellUnits cell = cellUnits(face_);
+  ascent_ = scaled(cell.ascent, pixelSize, upm);
+  descent_ = scaled(cell.descent, pixelSize, upm);
+  // Set on every read, whichever source the heights have, so no width of an earlier size remains
+  // after a resize.
+  averageWidth_ = scaled(averageUnits(face_), pixelSize, upm);
   // With no usable average width, half the pixel size is used: 15 px gives 7, and 1 px gives 1.
   if (averageWidth_ <= 0) averageWidth_ = std::max(1, pixelSize / 2);
   maxWidth_ = std::max(averageWidth_, scaled(face_->max_advance_width, pixelSize, upm));
